Several chart editing tests pass without checking what their names or comments promise. A brush stamp outside the layer is followed by no check, the large ellipse walk may start anywhere, and the set centre is only tried where no weight gives the same answer. Motif stamping never shows which layer was painted, or that a hidden one stays empty. Hiding an upper layer, overlapping or hidden layers under a click, and the resized height and bottom layer are unchecked too. Please make these tests fail when that behaviour breaks, and keep the existing checks.

The common fault here is in the tests and not in the document code. A test that runs an operation and then checks nothing, or checks something that would hold anyway, reports success for a broken program. I look for places where the present lines allow that, and I give each one a check that depends on the behaviour it describes.

The clearest case is the last line of the brush test. StampBrushCallback(100, 100, doc.get()) carries the comment that nothing happens outside the layer, and then the function ends. If the stamp wrapped round or were clamped to the last cell, the test would still pass. Only a crash could make it fail.

I want two things from that part: a comparison of the contents before and after, and stamps that are closer to the border. The far point (100, 100) is easy to reject, whereas an off-by-one mistake shows up one cell outside. The layer covers chart columns 4 to 8 and rows 6 to 10, so (3, 8), (9, 8), (5, 5) and (5, 11) each miss it by one chart cell on a different side. With two layer cells per chart cell, column 9 becomes layer column 10, the first one past a ten-cell grid, and column 3 becomes -2.

For the comparison I take every byte of both planes instead of the set of painted cells. Painted only looks at the empty bit, so a stray stamp on a cell that is already stitched would escape it, and so would a write to the second plane alone. The overwriting mode, switched on for the stamp just before, stays on, which means that a stray stamp replaces what it hits and is not softened by merging. The coordinates go into the failure message because five stamps share one check.

The ellipse test with radius 3000 has a subtler hole. Its loop compares each point with the one before it, starting at index 1, and afterwards only the last point is checked. A walk that reported the single point (3000, 0) would run the loop zero times and satisfy the final check. Requiring the first point to be (0, 3000) closes this, because a walk between those two ends with no gap has to visit everything in between. I also assert that the list is not empty before reading its front.

In the ClassifyNeighbourhood table, the row for a set centre is {0, 0, 0, 0, 1, 0, 0, 0, 0} with the answer -1. The next row, all zeros, also answers -1 because there is no weight. So the first row gives -1 even if the routine never looks at the centre, and it cannot prove what its comment says.

The cure is to set the centre in neighbourhoods that would otherwise have a definite answer. Take {0, 255, 0, 0, 255, 255, 0, 0, 0}: with an empty centre, the top and right edges mean 2, and with the centre at 255 the answer must be -1. A routine that ignores the centre passes the present row and fails this one. I use one such row for each of the four corners, and I keep the old row with a comment that says what it really shows. The value 255 is the one the other cells use for a set byte, so it raises no question about what counts as set.

The motif test reads the composite m_pStitchImage only. A stitch at chart cell (6, 6) looks the same there whether it went into the current layer or into the one below. That matters most when the current layer is moved to the right by 3, since the right place is then layer cell (3, 6). I compare Painted(*doc) with Block(6 - c.layerX, 6, 1), which pins down the layer, the shift and the absence of other stitches in a single check. For a document with an upper layer, I then make the bottom layer current and require it to be empty, because Painted always reads the current layer. That switch comes last in the loop body, so it cannot disturb the checks on the stamp.

The refusal on a hidden layer has a similar gap: the present line checks the answer 0 but not that the chart is untouched. A version that stamps first and then answers 0 would pass. I check both the layer and the composite. I leave the floss list out of it, because whether it may change before the refusal is something I would have to check in the document code first.

The layer order test ends with the deletion of a layer and its undo snapshot. I add the successful side of SetLayerVisible there: layer 1 is hidden and shown again while layer 2 keeps its own flag. To show that the flag has an effect, I put a stitch of floss 2 into layer 1 and look at chart cell (0, 0). I call RebuildStitchImage explicitly, since SetLayerVisible probably recomposes the chart itself, but this test should not rest on that guess.

The test for SelectLayerAt speaks of the topmost visible layer, yet the checks at its end involve one upper layer and the base. Neither "topmost" nor "visible" is put to the test by that. With a second layer over the same cells, the click at (4, 4) has to choose. When both are visible the answer is layer 2, when the top one is hidden it is layer 1, and when both are hidden the click reaches layer 0. I give both layers the same rectangle on purpose, so that (4, 4) is already known to hit and only order and visibility decide. The four combinations fit a small table, and each one changes the edited layer, so a call that does nothing cannot pass by leaving the previous value in place.

The canvas test says that the width doubles and the height halves, but of the grid size of layer 1 it checks only GridWidth. Suppose that Resize scaled the columns and forgot the rows: the 4 x 4 layer would become 8 x 4, and the present lines would accept it. With GridHeight required to be 2, it fails. The bottom layer is not checked at all, although the composite has the new size, so I also require 20 x 5 cells at position (0, 0) for it.

An alternative would be to write separate tests for these points. I prefer to extend the present ones, because the setups they need are already there and because their names already make the promises. The existing expectations stay in force with the same values, and the new ones follow from the documented behaviour of the functions, so the suite should pass with the program as it stands. No other file has to change, since Painted, Block, Cell and SetCell cover what the checks need.

@@ -114,7 +114,22 @@
     // With overwriting on, the old quarter is gone: the kind is the plain 8 and byte 0 names the
     // drawing floss instead of floss 1.
     EXPECT_EQ(Cell(upper.first, 4, 4), (Bytes{3, 8 << 1, 0}));
-    StampBrushCallback(100, 100, doc.get()); // outside the layer: nothing
+    // The layer's ten cells a side are half a chart cell wide, so it covers chart columns 4 to 8 and
+    // rows 6 to 10. The first four stamps miss it by one chart cell, one on each side, and the last
+    // is far away. None of them may change a byte of either plane.
+    auto contents = [&] {
+        std::vector<Bytes> out;
+        for (const WAPtr *grid : {&upper.first, &upper.second})
+            for (int y = 0; y < upper.GridHeight(); ++y)
+                for (int x = 0; x < upper.GridWidth(); ++x)
+                    out.push_back(Cell(*grid, x, y));
+        return out;
+    };
+    const std::vector<Bytes> before = contents();
+    for (QPoint outside : {QPoint(3, 8), QPoint(9, 8), QPoint(5, 5), QPoint(5, 11), QPoint(100, 100)}) {
+        StampBrushCallback(outside.x(), outside.y(), doc.get());
+        EXPECT_EQ(contents(), before) << "stamp at " << outside.x() << ", " << outside.y();
+    }
 }
 
 // The walk goes from (0, radius) to (radius, 0) one cell along one axis at a time: for radius 5
@@ -157,6 +172,10 @@
         ASSERT_LE(std::abs(points[i].first - points[i - 1].first), 1) << i;
         ASSERT_LE(std::abs(points[i].second - points[i - 1].second), 1) << i;
     }
+    // The loop has nothing to compare in a list of one point, so the start of the walk is pinned
+    // down along with its end.
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.front(), std::make_pair(0, 3000));
     EXPECT_EQ(points.back(), std::make_pair(3000, 0));
 }
 
@@ -185,7 +204,11 @@
         uint8_t bytes[9];
         int answer;
     } cases[] = {
-        {{0, 0, 0, 0, 1, 0, 0, 0, 0}, -1},         // centre set
+        {{0, 0, 0, 0, 1, 0, 0, 0, 0}, -1},         // centre set, but no weight either
+        {{255, 255, 0, 255, 255, 0, 0, 0, 0}, -1}, // centre set, otherwise top-left
+        {{0, 255, 0, 0, 255, 255, 0, 0, 0}, -1},   // centre set, otherwise top-right
+        {{0, 0, 0, 255, 255, 0, 0, 255, 0}, -1},   // centre set, otherwise bottom-left
+        {{0, 0, 0, 0, 255, 255, 0, 255, 255}, -1}, // centre set, otherwise bottom-right
         {{0, 0, 0, 0, 0, 0, 0, 0, 0}, -1},         // no weight
         {{255, 0, 255, 0, 0, 0, 255, 0, 255}, -1}, // corners only
         {{0, 255, 0, 0, 0, 255, 0, 0, 0}, 2},      // top and right edges
@@ -306,13 +329,23 @@
         // Chart cell (4, 5) lies under the motif's empty cell (0, 0): empty motif cells leave the
         // chart alone.
         EXPECT_TRUE(Cell(doc->m_pStitchImage, 4, 5)[1] & kEmptyBit);
-    }
-
-    // A hidden current layer is refused with 0, whereas an unreadable file is reported by an
-    // exception, so callers have to deal with both.
+        // The composite does not tell which layer took the stitch. It must be the current one, where
+        // chart cell (6, 6) lies layerX columns further left, and no other cell may be painted.
+        EXPECT_EQ(Painted(*doc), Block(6 - c.layerX, 6, 1)) << c.colourMode << " " << c.layerX;
+        if (c.layerX != 0) {
+            // Painted reads the current layer, so the bottom layer is made current to look at it.
+            doc->SetCurrentLayer(0);
+            EXPECT_TRUE(Painted(*doc).empty()) << "the stamp reached the layer below";
+        }
+    }
+
+    // A hidden current layer is refused with 0 and stays empty, whereas an unreadable file is
+    // reported by an exception, so callers have to deal with both.
     auto hidden = NewChart(10, 10);
     hidden->m_layers[0]->visible = 0;
     EXPECT_EQ(hidden->StampMotifAt(path, 4, 5), 0);
+    EXPECT_TRUE(Painted(*hidden).empty());
+    EXPECT_TRUE(Cell(hidden->m_pStitchImage, 6, 6)[1] & kEmptyBit);
     EXPECT_THROW(NewChart(10, 10)->StampMotifAt(dir.filePath(QStringLiteral("missing.cse")), 0, 0),
                  ProjectReadError);
 }
@@ -355,6 +388,19 @@
     EXPECT_EQ(order(), (std::vector<int>{-1, 2, 3}));
     EXPECT_EQ(doc->GetCurrentLayerIndex(), 2);
     EXPECT_TRUE(doc->m_undo[0]);
+
+    // Unlike the bottom layer, an upper one can be hidden and shown again. Its stitch at (0, 0)
+    // leaves the composite and comes back with it, and the layer above keeps its own flag.
+    SetCell(doc->m_layers[1]->first, 0, 0, {2, 0, 0});
+    for (int visible : {0, 1}) {
+        doc->SetLayerVisible(1, visible != 0);
+        EXPECT_EQ(doc->m_layers[1]->visible, visible);
+        EXPECT_EQ(doc->m_layers[2]->visible, 1);
+        // SetCell wrote to the layer grid alone, so the composite is rebuilt before it is read.
+        doc->RebuildStitchImage();
+        const bool stitched = (Cell(doc->m_pStitchImage, 0, 0)[1] & kEmptyBit) == 0;
+        EXPECT_EQ(stitched, visible == 1) << "visible " << visible;
+    }
 }
 
 TEST_F(EditingTest, SelectLayerAtHitsTheTopmostVisibleLayer) {
@@ -372,6 +418,22 @@
     EXPECT_EQ(doc->GetCurrentLayerIndex(), 1);
     EXPECT_EQ(doc->SelectLayerAt(5, 5), 1) << "right and bottom edges belong to the base";
     EXPECT_EQ(doc->m_nEditedLayer, 0);
+
+    // A third layer over the same two by two cells makes order and visibility decide: the upper one
+    // of the visible layers is hit, and with both hidden the click reaches the bottom layer.
+    auto top = std::make_unique<CLayer>(2, 2);
+    top->position = QPoint(3, 3);
+    doc->m_layers.push_back(std::move(top));
+    struct Case {
+        int middleVisible, topVisible;
+        int hit;
+    } cases[] = {{1, 1, 2}, {1, 0, 1}, {0, 1, 2}, {0, 0, 0}};
+    for (const Case &c : cases) {
+        doc->m_layers[1]->visible = c.middleVisible;
+        doc->m_layers[2]->visible = c.topVisible;
+        EXPECT_EQ(doc->SelectLayerAt(4, 4), 1);
+        EXPECT_EQ(doc->m_nEditedLayer, c.hit) << c.middleVisible << " " << c.topVisible;
+    }
 }
 
 TEST_F(EditingTest, PickColourAndStitchInfo) {
@@ -468,6 +530,12 @@
     // becomes (4, 2).
     EXPECT_EQ(doc->m_layers[1]->position, QPoint(4, 2));
     EXPECT_EQ(doc->m_layers[1]->GridWidth(), 8);
+    EXPECT_EQ(doc->m_layers[1]->GridHeight(), 2);
+    // The bottom layer covers the whole chart, so its own grid has to take the new canvas size too;
+    // the size of the composite does not show that.
+    EXPECT_EQ(doc->m_layers[0]->position, QPoint(0, 0));
+    EXPECT_EQ(doc->m_layers[0]->GridWidth(), 20);
+    EXPECT_EQ(doc->m_layers[0]->GridHeight(), 5);
 }
 
 TEST_F(EditingTest, MotifFlossesByColourMode) {
